The growth figures are measured less carefully than the rows. A growth run that gives up still puts its NaN among the times that go into the medians, so one bad round can spoil a figure. The largest size always runs after the size it is compared with, with any sizes between them in the table run in the gap. Each job also finishes all its rounds before the next one starts, so one busy spell can hit a single job. Growth should get the same protection as the rows: bad rounds left out, compared sizes run back to back in alternating order, and jobs spread over the rounds.

The opening comment promises that a job and what it is held against run right after one another, so that a busy machine disturbs both alike. Rounds::add keeps that promise for rows: it times the two, alternates which goes first, and drops a round in which either time is NaN. measureGrowth does none of this, although its ratio is also a comparison of two times and is just as sensitive to noise.

The most serious fault is the handling of NaN. timeOf returns NaN when a benchmark gives up, and measureGrowth pushes that value straight into times[i]. If it belongs to the largest or the base size, the ratio of that round becomes NaN too. Both lists then go to median, which sorts them. Every comparison with NaN is false, so NaN counts as equivalent to every number while the numbers are not equivalent to each other. That breaks the strict weak ordering that std::sort requires, and the behaviour is undefined.

Take three rounds of one size with the times 100, NaN and 102. At present all three reach std::sort, and nothing can be said about which of them ends up at index 1, the one that median returns. With the NaN left out, the list is 100 and 102, index 1 is the upper middle, and the result is 102. That is an ordinary median of the rounds that worked.

The second fault is the order of the sizes. The inner loop goes from index 0 to last, so the base always runs before the largest size, and every size between them in the table runs in the gap. The ratio is therefore taken from two moments that are further apart than they need to be, and always in the same direction. If the machine slows down steadily within a round, the largest size pays for it each time.

The third fault is that measureTable lets one job finish all its rounds before the next begins. With 31 rounds for the rows, growth gets 11, and those 11 are consecutive for each job. A busy spell that covers six of them moves that job's median while the neighbouring jobs look clean. If the rounds form the outer loop and every job gets one turn in each, the same spell is shared among the jobs, and each of them is more likely to keep a majority of quiet rounds.

The ordering logic already exists inside Rounds::add, so I take it out rather than write it a second time. A small Pair holds the time of the job and of its base, and timePair fills it, with the job first in even rounds and the base first in odd ones. Assigning directly to the named members in each branch also makes the present std::swap unnecessary. Rounds::add then takes the round number instead of a bool, and for the rows the order of runs and the recorded values stay as they are.

For growth, the largest size plays the part of the job and the base size that of the base. GrowthRounds::add first times the other sizes, which only feed their own medians, and then times this pair with nothing in between. I considered simply reversing the loop over the sizes in odd rounds, which would be shorter. It would cure the fixed direction, but the sizes in between would still separate the two times that are compared.

Dropping rounds needs a slightly different rule here. A row drops the whole round when one time is missing, because its three lists should stay the same length. A growth job has an independent list for each size, and a middle size that always gives up says nothing about the ratio. So I leave out a missing time only from the list of its own size, and I record a ratio only when both times of the pair are present. Dropping the whole round would lose good figures for the other sizes.

That rule means a list can now be empty, when a size gives up in every round or its benchmark isn't built in. median must therefore accept an empty list, because values[values.size() / 2] would read past its end. Returning NaN suits the rest: a size whose times are all NaN gives NaN today as well, so the report receives the same value for a size that could not be measured. Rounds::medians still checks for an empty ratio list itself and returns an empty optional.

The ratio keeps its formula. With 200 ns at 100 keys and 200000 ns at 100000 keys, both sizes cost 2 ns per key and the ratio is 1, before and after. Now suppose that load arriving after the base size doubles the largest time to 400000 ns, which gives a ratio of 2. Under the present order, the load has the whole run of any middle sizes in which to arrive between the two. With the pair adjacent, that window shrinks to the pair itself, and in odd and even rounds a slowdown pushes the ratio in opposite directions.

Alternating is no cure for everything. With 11 rounds, the largest size goes first in six and the base in five, so if a strong and constant order effect outweighs all other noise, the median still falls on the side of the six. The rows have the same property with 16 against 15. For effects that are small compared with the scatter between rounds, the two groups overlap and the median settles between them, which is the case that matters here.

To spread the jobs, measureGrowth takes both tables at once and keeps one GrowthRounds for each job, grouped by table. The order of the results has to survive this, because the report treats the first growth table as that of the files. I therefore pass fileGrowth before listGrowth and append the medians in table and job order after the last round. The round count stays (results.rounds + 2) / 3, and the number of benchmark runs stays the same, so the growth phase should take about as long as before.

One assumption deserves a check: growth benchmarks now alternate between jobs and tables, so each of them has to prepare its own files or lists rather than rely on what the previous run left behind. That is probably so already, since the rows also run very different benchmarks one after another. GrowthRounds holds references to its table and job, which is safe because both tables come from functions that return references, and MeasuredTable already keeps a pointer to the table.

What a test should pin down is the arithmetic. The median of an empty list is NaN, and the median of 100 and 102 is 102. A growth job whose middle size always fails still has a ratio and times for its other sizes, while a failed base or largest time contributes no ratio for that round. A short run with --rounds=1 is a useful smoke check as well, because it gives growth exactly one round, with the largest size ahead of the base.

@@ -1,5 +1,6 @@
-// Measures every row in turn, round by round: a job and what it is held against run right after one
-// another, so that a busy machine disturbs both alike. Usage: oruBench [--rounds=N] [--into=FOLDER]
+// Measures the growth tables and then the rows, round by round: a job and what it is held against
+// run right after one another, so that a busy machine disturbs both alike.
+// Usage: oruBench [--rounds=N] [--into=FOLDER]
 #include "folder.hpp"
 #include "machine.hpp"
 #include "report.hpp"
@@ -52,9 +53,34 @@
 
 double median(std::vector<double> values)
 {
+    // No round gave a time: there is no middle to take.
+    if (values.empty()) return NAN;
     std::sort(values.begin(), values.end());
-    // Needs at least one value; with an even count it takes the upper middle, the third of four.
+    // With an even count this takes the upper middle, the third of four.
     return values[values.size() / 2];
+}
+
+/// The times of a job and of what it is held against, from one round.
+struct Pair {
+    double job;
+    double base;
+
+    [[nodiscard]] bool complete() const { return !std::isnan(job) && !std::isnan(base); }
+};
+
+/// Times the two right after one another. The job goes first in even rounds and the base first in
+/// odd ones, so neither always gets the machine in the same state.
+Pair timePair(const std::string &job, const std::string &base, int round, Results &results)
+{
+    Pair times{};
+    if (round % 2 == 0) {
+        times.job = timeOf(job, results);
+        times.base = timeOf(base, results);
+    } else {
+        times.base = timeOf(base, results);
+        times.job = timeOf(job, results);
+    }
+    return times;
 }
 
 /// The rounds of one row.
@@ -63,21 +89,17 @@
     std::vector<double> base;
     std::vector<double> ratio;
 
-    // The job goes first in even rounds and the base first in odd ones, so neither always gets the
-    // machine in the same state; the swap puts the times back in job, base order.
-    void add(const Row &row, bool jobFirst, Results &results)
-    {
-        double first = timeOf(jobFirst ? row.job : row.base, results);
-        double second = timeOf(jobFirst ? row.base : row.job, results);
+    void add(const Row &row, int round, Results &results)
+    {
+        const Pair times = timePair(row.job, row.base, round, results);
         // A round where either time is NaN is dropped from all three lists, so they stay the same
         // length.
-        if (std::isnan(first) || std::isnan(second)) return;
-        if (!jobFirst) std::swap(first, second);
-        job.push_back(first);
-        base.push_back(second);
+        if (!times.complete()) return;
+        job.push_back(times.job);
+        base.push_back(times.base);
         // A ratio per round, e.g. 300 ns over 100 ns gives 3; the report takes the median of
         // these, not the ratio of the medians.
-        ratio.push_back(first / second);
+        ratio.push_back(times.job / times.base);
     }
 
     [[nodiscard]] std::optional<Measured> medians() const
@@ -92,38 +114,81 @@
     std::vector<Rounds> all(rows().size());
     for (int round = 0; round < results.rounds; ++round) {
         std::fprintf(stderr, "\rround %d of %d", round + 1, results.rounds);
-        // round % 2 == 0 puts the job first in rounds 1, 3, 5 as printed.
-        for (size_t i = 0; i < all.size(); ++i) all[i].add(rows()[i], round % 2 == 0, results);
+        for (size_t i = 0; i < all.size(); ++i) all[i].add(rows()[i], round, results);
     }
     std::fprintf(stderr, "\n");
     for (const Rounds &rounds : all) results.rows.push_back(rounds.medians());
 }
 
-/// The sizes of one job in turn, round by round.
-Growth measureGrowth(const GrowthTable &table, const Growing &job, int rounds, Results &results)
-{
-    const size_t last = table.sizes.size() - 1;
-    std::vector<std::vector<double>> times(table.sizes.size());
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-        for (size_t i = 0; i <= last; ++i)
-            times[i].push_back(timeOf(job.job + ("/" + std::to_string(table.sizes[i])), results));
+/// The rounds of one job at the sizes of its table.
+class GrowthRounds {
+public:
+    GrowthRounds(const GrowthTable &table, const Growing &job)
+        : table_(table), job_(job), times_(table.sizes.size())
+    {
+    }
+
+    // The largest size is held against the base size, so these two run as a pair, after the others.
+    void add(int round, Results &results)
+    {
+        const size_t last = table_.sizes.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            if (i != table_.base) keep(i, timeOf(nameAt(i), results));
+        }
+        const Pair times = timePair(nameAt(last), nameAt(table_.base), round, results);
+        keep(last, times.job);
+        keep(table_.base, times.base);
+        if (!times.complete()) return;
         // Time per key at the largest size over time per key at the base size: 200 ns at 100 keys
         // and 200000 ns at 100000 keys gives 2 / 2 = 1, time growing in step with the keys.
-        const double largest = times[last].back() / table.sizes[last];
-        ratios.push_back(largest / (times[table.base].back() / table.sizes[table.base]));
-    }
-    Growth growth{job.what, {}, median(ratios)};
-    for (const std::vector<double> &all : times) growth.ns.push_back(median(all));
-    return growth;
-}
-
-MeasuredTable measureTable(const GrowthTable &table, Results &results)
-{
-    MeasuredTable measured{&table, {}};
-    for (const Growing &job : table.jobs)
-        measured.jobs.push_back(measureGrowth(table, job, (results.rounds + 2) / 3, results));
-    return measured;
+        const double largest = times.job / table_.sizes[last];
+        ratios_.push_back(largest / (times.base / table_.sizes[table_.base]));
+    }
+
+    /// NaN stands for a size, or a ratio, that no round could measure.
+    [[nodiscard]] Growth medians() const
+    {
+        Growth growth{job_.what, {}, median(ratios_)};
+        for (const std::vector<double> &all : times_) growth.ns.push_back(median(all));
+        return growth;
+    }
+
+private:
+    [[nodiscard]] std::string nameAt(size_t i) const
+    {
+        return job_.job + ("/" + std::to_string(table_.sizes[i]));
+    }
+
+    // A size that gives up loses only its own time; the other sizes keep theirs.
+    void keep(size_t i, double ns)
+    {
+        if (!std::isnan(ns)) times_[i].push_back(ns);
+    }
+
+    const GrowthTable &table_;
+    const Growing &job_;
+    std::vector<std::vector<double>> times_; // one list for each of the table's sizes
+    std::vector<double> ratios_;
+};
+
+/// Every job of every table gets one turn in each round, so that a busy spell is shared by all.
+void measureGrowth(const std::vector<const GrowthTable *> &tables, Results &results)
+{
+    std::vector<std::vector<GrowthRounds>> all(tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        for (const Growing &job : tables[i]->jobs) all[i].emplace_back(*tables[i], job);
+    }
+    const int rounds = (results.rounds + 2) / 3;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::vector<GrowthRounds> &jobs : all) {
+            for (GrowthRounds &job : jobs) job.add(round, results);
+        }
+    }
+    for (size_t i = 0; i < tables.size(); ++i) {
+        MeasuredTable measured{tables[i], {}};
+        for (const GrowthRounds &job : all[i]) measured.jobs.push_back(job.medians());
+        results.growth.push_back(measured);
+    }
 }
 
 std::string describeMachine(int processor)
@@ -180,7 +245,8 @@
     const Folder &resting = memory();
     std::fprintf(stderr,
                  "growth, whole programs, and 90 seconds in which the files come to rest\n");
-    results.growth = {measureTable(fileGrowth(), results), measureTable(listGrowth(), results)};
+    // The report takes the first table as that of the files.
+    measureGrowth({&fileGrowth(), &listGrowth()}, results);
     results.programs = countPrograms();
     resting.settle();
     measureRows(results);
